When a benchmark child gives no figure, the result line of its case says nothing about it. A case in which every counted run failed even reads as 0.0 ms, and the program still ends with status 0. The result lines should say how many counted runs gave no figure, and the exit status should be 1 when any did, so that neither a reader nor a script trusts incomplete results.

`TCase::Add` gets a sample whose `Ms` is negative when the child gave no figure, and it simply returns. The case keeps no trace that the run took place. `Print` then works from `Times` and `PeakKiB`, so it cannot tell a complete series from one with gaps. `Max` answers 0 for an empty `Times`, and the minimum and median probably do the same. At the end, `main` returns 0 whatever happened to the children.

Two examples show the effect with 7 runs. If 2 children of a case fail, the present line gives the minimum, median and maximum of the other 5 as if those were the whole series. With the change, the same line ends in "(2 of 7 runs gave no figure)". If all 7 fail, the present line shows 0.0 ms throughout and a peak of 0.0 MiB, which looks like an extremely fast case. With the change, it reads "no figure: all 7 runs failed". In both examples the exit status becomes 1 instead of 0.

The smallest sound way is a counter in `TCase`, raised in `Add` where the sample is dropped today. The case then knows its own total, `Times.size()` plus `Failed`, and `Print` needs no argument. The alternative is to pass the number of runs to `Print` and subtract, but that touches every call and repeats knowledge the case can hold itself. Stopping at the first failed child would be simpler still, but it throws away the figures of the cases that do work, and one slow child on a busy machine should not cost the whole measurement. A message is probably printed when a child fails, but I expect it to name only the child's mode, and it appears well before the results.

The comparisons, such as "exit / read", are still printed when a case has no figures. Blanking each of them would spread conditions through the output, so I add one closing sentence instead. It gives the total of failed runs over all five cases and warns that a comparison with a case that has no figure says nothing. `Failed` goes after the existing members with a default of 0, so the brace initialisation of the cases keeps working. The first, uncounted round probably never reaches `Add`, so a failure there should not affect the status; that suits its purpose, since it contributes no figure.

A check should pin down three situations. When every child succeeds, the result lines must keep their present text and the status must be 0. When some runs of a case fail, its statistics must come from the remaining samples, with the count appended and status 1. When all runs of a case fail, its line must show no times at all, and the status must again be 1. Scripts that ignore failed children today will notice the new status, and that is the intention.

@@ -198,11 +198,15 @@
     bool Wall;
     std::vector<double> Times = {};
     long PeakKiB = 0;
+    // Counted runs whose child gave no figure.
+    int Failed = 0;
 
     void Add(const TSample& s)
     {
-        if (s.Ms < 0)
+        if (s.Ms < 0) {
+            ++Failed;
             return;
+        }
         Times.push_back(s.Ms);
         PeakKiB = std::max(PeakKiB, s.PeakKiB);
     }
@@ -219,8 +223,15 @@
     double Max() const { return Times.empty() ? 0 : *std::max_element(Times.begin(), Times.end()); }
     void Print() const
     {
-        std::printf("%-48s min %8.1f  median %8.1f  max %8.1f ms   peak %7.1f MiB\n", Name, Min(), Median(),
+        if (Times.empty()) {
+            std::printf("%-48s no figure: all %d runs failed\n", Name, Failed);
+            return;
+        }
+        std::printf("%-48s min %8.1f  median %8.1f  max %8.1f ms   peak %7.1f MiB", Name, Min(), Median(),
                     Max(), double(PeakKiB) / 1024.0);
+        if (Failed > 0)
+            std::printf("   (%d of %d runs gave no figure)", Failed, int(Times.size()) + Failed);
+        std::printf("\n");
     }
 };
 
@@ -303,5 +314,14 @@
     read.Print();
     exit.Print();
     std::printf("\n  exit / read                        %.2f\n", Ratio(exit.Median(), read.Median()));
-    return 0;
-}
+
+    // The exit status tells a script whether the figures are complete.
+    int failed = 0;
+    for (const TCase* c : {&bare, &none, &full, &read, &exit})
+        failed += c->Failed;
+    if (failed == 0)
+        return 0;
+    std::printf("\nruns without a figure: %d; a comparison with a case that has no figure says nothing\n",
+                failed);
+    return 1;
+}
